Stripping the text from a PNG reads chunks by different rules than the check that decides a PNG needs stripping. The check stops at IEND, but PngWithoutText carries on into whatever follows. A sound picture with bulky text and some appended bytes can therefore come back empty. Stripping also loads the whole file, text included, and then builds the result as a second copy.

Both functions should agree on what a chunk is and where the PNG ends. Anything after IEND should be left out of the stripped bytes, and the text being dropped should not be loaded into memory.

PngHasBulkyText and PngWithoutText are two halves of one job. The caller asks the first whether the file needs stripping, and if so hands the result of the second to a copy that is then decoded. The two therefore have to agree on how a PNG is laid out. At present each contains its own chunk loop, and the loops differ in a way that matters.

The loop in PngHasBulkyText seeks to a chunk, reads eight bytes, takes the length and the type, and returns false when the type is IEND. The loop in PngWithoutText works on the result of readAll and continues while at least kChunkFrame bytes remain. It does not look for IEND at all. Bytes after IEND are interpreted as another chunk header, and when the length they seem to state exceeds what is left, the function returns an empty array.

A concrete file shows the effect. Take the 8-byte signature, an IHDR chunk of 25 bytes, a zTXt chunk with 5000 bytes of data (5012 in all), an IDAT chunk of 22 bytes, the 12-byte IEND, and then 20 appended bytes that are all the letter A. The file is 5099 bytes long, and IEND ends at offset 5079. PngHasBulkyText adds up 5000 compressed bytes, which is more than the 4096 allowed, and returns true.

PngWithoutText then copies the good chunks, arrives at offset 5079, and finds that 12 more bytes fit. It reads the length 0x41414141, which is 1094795585. That is far more than the 20 bytes left, so the result is empty, and the decoder probably rejects the picture. Without the bulky text the same picture would have been handed on untouched, so appended bytes only hurt the files that go through stripping.

With IEND respected, the kept bytes are offsets 0 to 33 and offsets 5045 to 5079, which makes 67 bytes: the signature, IHDR, IDAT and IEND. If the 20 appended bytes are zeros instead, the present loop takes the first 12 of them for an empty chunk and returns 79 bytes. The new result is again 67. That is a visible difference for a caller, and it is the wanted one, because nothing after IEND belongs to the PNG.

The second weakness is memory. readAll holds the complete file, and kept then grows beside it. For a file with 20 MB of text around a 1 MB picture, all of the text is loaded just to be skipped. For a file that is mostly picture data, nearly the same bytes are held twice. Chunk headers are enough to decide what stays, so the text never has to be read.

The smallest fix would be a check for IEND in the second loop. It would cure the empty result, but it would leave two parsers that can drift apart again, and it would leave the memory use as it is. I prefer a single ChunkWalker that owns the layout: it seeks to a chunk, reads its header, works out where the next one starts, and yields nothing once IEND has been returned. Both public functions then contain only their own decisions.

The walker seeks to its stored offset before every header instead of relying on the current read position. That allows PngHasBulkyText to read the head of an iTXt chunk between two steps. For the same reason HoldsCompressedText seeks to the chunk's data itself. If that seek failed, the chunk would count as compressed, which follows the rule ITxtCompressed already applies to a head it cannot interpret.

For the stripping I considered appending each kept chunk as it is met. The final size would then be unknown until the end, so the array would be reallocated on the way, and reserving the full file size would bring back the memory I want to save. Collecting the kept ranges first avoids both. RunsOutsideText returns them with adjacent chunks joined, PngWithoutText allocates exactly their total, and each run is read straight into place. A picture with its text in one spot needs two reads.

A chunk that runs past the end of the file needs care, because the two functions treat it differently today. PngHasBulkyText counts the stated length even if the data is cut off, while PngWithoutText returns an empty array. I keep both behaviours. The walker therefore reports a chunk as its header states it and does not judge whether it fits, and RunsOutsideText compares the chunk's end with the file size.

There is a narrower case at the tail of a file that has no IEND. The present stripping loop ignores a remainder shorter than kChunkFrame, which is 12 bytes, whereas the walker already yields a chunk once a header of 8 bytes can be read. With 8 to 11 bytes left, a plain end check would turn a result that is accepted today into an empty one. RunsOutsideText therefore stops before such a remainder and keeps what it has collected so far.

Reading in runs adds one new way to fail: a seek or read can come up short after the headers have been walked, for example because the file shrinks in between. An array with uninitialized bytes must not escape, so PngWithoutText returns an empty array in that case. The caller already has to cope with that value for a file whose chunks do not fit. The signatures of both functions stay the same, and so does the rule that the read position may be left anywhere.

The rules about text do not move. The limit is still kMaxCompressedTextBytes, zTXt always counts towards it, iTXt counts when its head says it is compressed, and IsTextChunk still removes tEXt, zTXt and iTXt alike. The checksum stays with its chunk, because a chunk's end includes the four bytes after its data. Naming the 8-byte header separately from the 12-byte frame also removes the bare 8 from the header read.

Tests should pin the example above with both kinds of appended bytes and expect the same 67 bytes each time. They should also cover text chunks in two separate places, so that more than two runs are joined in order, and a PNG without text, which should come back unchanged up to IEND. A chunk stating more data than the file holds should still give an empty array. A file without IEND that ends in 8 to 11 stray bytes should still give its complete chunks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tavello {
 namespace {
@@ -133,12 +135,31 @@
 }
 
 constexpr qint64 kPngSignature = 8;
-constexpr qint64 kChunkFrame = 12;  // length and type before the data, checksum after it
+constexpr qint64 kChunkHeader = 8;                // length and type, before the data
+constexpr qint64 kChunkFrame = kChunkHeader + 4;  // the header, and the checksum after the data
 // Deflate inflates at most about a thousandfold, so this keeps a PNG's text to a few megabytes.
 constexpr qint64 kMaxCompressedTextBytes = 4 * 1024;
 // An iTXt keyword is at most 79 bytes, then its end and the compression flag.
 constexpr qint64 kITxtHead = 81;
 
+// A PNG chunk as its header states it; the file may end before the chunk does.
+struct PngChunk {
+    QByteArray type;
+    qint64 begin = 0;   // where its header starts in the file
+    qint64 length = 0;  // of its data alone
+
+    qint64 dataBegin() const { return begin + kChunkHeader; }
+    qint64 end() const { return begin + kChunkFrame + length; }
+};
+
+// Neighbouring bytes of a file, from `begin` up to but not including `end`.
+struct ByteRun {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - begin; }
+};
+
 bool IsPng(QIODevice& file) {
     return file.seek(0) && file.peek(kPngSignature) == "\x89PNG\r\n\x1A\n";
 }
@@ -148,6 +169,33 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | quint8(bytes[i]);
     return value;
 }
+
+// Goes through a PNG's chunks by their headers alone, from the signature (which the caller has
+// checked) to IEND; whatever follows IEND is no part of the PNG.
+class ChunkWalker {
+  public:
+    explicit ChunkWalker(QIODevice& file) : file_(file) {}
+
+    // The next chunk; nothing after IEND or where no whole header is left. The file's read
+    // position may be moved between calls.
+    std::optional<PngChunk> next() {
+        if (ended_ || !file_.seek(at_)) return std::nullopt;
+        const QByteArray header = file_.read(kChunkHeader);
+        if (header.size() < kChunkHeader) return std::nullopt;
+        PngChunk chunk;
+        chunk.type = header.mid(4);
+        chunk.begin = at_;
+        chunk.length = BigEndian32(header.constData());
+        at_ = chunk.end();
+        ended_ = chunk.type == "IEND";
+        return chunk;
+    }
+
+  private:
+    QIODevice& file_;
+    qint64 at_ = kPngSignature;
+    bool ended_ = false;
+};
 
 // Whether an iTXt chunk's data, starting with `head`, is compressed; one without the end of its
 // keyword is counted as compressed, so it is left out too.
@@ -156,8 +204,37 @@
     return end < 0 || end + 1 >= head.size() || head[end + 1] != '\0';
 }
 
+// Whether a decoder has to inflate the chunk to get at its text.
+bool HoldsCompressedText(QIODevice& file, const PngChunk& chunk) {
+    if (chunk.type == "zTXt") return true;
+    if (chunk.type != "iTXt") return false;
+    if (!file.seek(chunk.dataBegin())) return true;
+    return ITxtCompressed(file.read(std::min(chunk.length, kITxtHead)));
+}
+
 bool IsTextChunk(QByteArrayView type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// What a PNG holds besides its text chunks, the signature included, with chunks that follow one
+// another joined into one run. Nothing when a chunk runs past the end of the file.
+std::optional<std::vector<ByteRun>> RunsOutsideText(QIODevice& file) {
+    const qint64 fileSize = file.size();
+    std::vector<ByteRun> runs;
+    runs.push_back(ByteRun{0, kPngSignature});
+    ChunkWalker chunks(file);
+    while (const auto chunk = chunks.next()) {
+        // A rest too short for even an empty chunk is left out, not counted as a broken one.
+        if (chunk->begin + kChunkFrame > fileSize) break;
+        if (chunk->end() > fileSize) return std::nullopt;
+        if (IsTextChunk(chunk->type)) continue;
+        if (runs.back().end == chunk->begin) {
+            runs.back().end = chunk->end();
+        } else {
+            runs.push_back(ByteRun{chunk->begin, chunk->end()});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -195,33 +272,28 @@
 bool PngHasBulkyText(QIODevice& file) {
     if (!IsPng(file)) return false;
     qint64 compressed = 0;
-    for (qint64 at = kPngSignature; file.seek(at);) {
-        const QByteArray header = file.read(8);
-        if (header.size() < 8) return false;
-        const qint64 length = BigEndian32(header.constData());
-        const QByteArrayView type = QByteArrayView(header).sliced(4);
-        if (type == "zTXt" ||
-            (type == "iTXt" && ITxtCompressed(file.read(std::min(length, kITxtHead))))) {
-            compressed += length;
-            if (compressed > kMaxCompressedTextBytes) return true;
-        }
-        if (type == "IEND") return false;
-        at += kChunkFrame + length;
+    ChunkWalker chunks(file);
+    while (const auto chunk = chunks.next()) {
+        if (!HoldsCompressedText(file, *chunk)) continue;
+        compressed += chunk->length;
+        if (compressed > kMaxCompressedTextBytes) return true;
     }
     return false;
 }
 
 QByteArray PngWithoutText(QIODevice& file) {
     if (!IsPng(file)) return {};
-    const QByteArray bytes = file.readAll();
-    QByteArray kept = bytes.left(kPngSignature);
-    qint64 at = kPngSignature;
-    while (at + kChunkFrame <= bytes.size()) {
-        const qint64 size = kChunkFrame + BigEndian32(bytes.constData() + at);
-        if (size > bytes.size() - at) return {};
-        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, size);
-        if (!IsTextChunk(chunk.sliced(4, 4))) kept += chunk;
-        at += size;
+    const auto runs = RunsOutsideText(file);
+    if (!runs) return {};
+    qint64 total = 0;
+    for (const ByteRun& run : *runs) total += run.size();
+
+    // Only the kept runs are read, each straight to its place, so the text never takes memory.
+    QByteArray kept(total, Qt::Uninitialized);
+    char* to = kept.data();
+    for (const ByteRun& run : *runs) {
+        if (!file.seek(run.begin) || file.read(to, run.size()) != run.size()) return {};
+        to += run.size();
     }
     return kept;
 }
